The version output of show_file reads the strings of only the first language and code page pair that a file's version resource names. A file that carries several translations can have a wrong or missing product name or file description in the second one, and the package test cannot see it. Show the strings of every translation the resource names. What is printed for the first one stays exactly as it is today. Each further translation follows after it, introduced by a line such as "Translation: 040704b0", in the order the resource names them.

The version resource keeps its strings in tables, one per translation, and `\VarFileInfo\Translation` is the list that says which tables exist. Each entry of that list is a pair of `WORD` values, a language and a code page. `ShowVersion` asks for the list, checks that it holds at least one pair, and then builds every key from `translation->language` and `translation->code_page`. Because `translation` is never advanced, that is always the first pair, and the comment above the check says so openly.

The limitation matters because this tool exists so that a test can look at what Windows shows of a file. Windows may choose another table than the first, probably depending on the user's language. A mistake in a later table would therefore reach users, while the tool prints the correct strings of the first table and returns 0.

Take a resource whose list holds 0409/04b0 and then 0407/04b0, where the first table has the `FileDescription` "Archiver" and the second has "Archivierer". The list is 8 bytes long and one pair is 4 bytes, so the check passes. Today the key is `\StringFileInfo\040904b0\FileDescription`, the output has "FileDescription: Archiver", and the other description appears nowhere. Afterwards the same line comes first, and once the first table's strings are done, "Translation: 040704b0" and "FileDescription: Archivierer" follow.

The loop over `kNames` depends only on the loaded resource and on one pair, so I move it into a function of its own, `ShowStrings`, and call it once per pair. The other way would be to nest that loop inside a loop over the pairs in `ShowVersion`. That needs fewer new names, but it puts the key building two levels deep in a function that already handles loading, checking and the fixed block. The pair's type then has to be known to both functions, so the anonymous struct becomes a small typedef, `Translation`, with the same two members in the same order. The layout has to stay like that, since the pointer refers directly into the resource data.

The output format needs some care. A heading before every table would be more regular, but it would put a new line into the output for every file, including the usual file with a single translation, and a test that compares the whole output would then fail for no good reason. So the first table is printed without a heading, exactly as now, and only the further ones get a "Translation:" line. For any file the new output then begins with precisely what the tool prints today. The eight hex digits in the heading are the same ones that name the table in the key, which makes them easy to compare with the resource script.

There is one trap in the existing code. `length` holds the size of the list after the first query, but the query for the fixed block writes its own result into the same variable. On success that is at least the size of `VS_FIXEDFILEINFO`, which is 52 bytes. Dividing that by 4 would give 13 pairs and send the loop far past the end of a short list. I therefore compute `count` directly after the error branch, before anything reuses `length`, and leave a comment that says why.

The boundary cases follow from that division. A list of 4 bytes gives a `count` of 1, so the loop that starts at index 1 does not run and the output is unchanged. A list shorter than 4 bytes still ends in the "has no version resource" message and a return value of 1. If the length is not a multiple of 4, the incomplete pair at the end is ignored, because the integer division rounds down.

A pair can also be listed although the resource has no table for it. Its queries fail and the names are left out silently, as happens now for single missing names. For a further translation the heading is still printed, with no strings below it. I want that, because an announced translation without strings is itself a defect that a test should be able to notice. I do not turn it into an error, since the file can still be read. Strings are still fetched through `VerQueryValueA`, so characters outside the system's ANSI code page probably do not survive; that already applies to the first table and is a separate matter.

A test should pin down two files. One has a single translation, and its output must contain no "Translation:" line. The other has two translations with different descriptions, and both must appear in the order of the list, with the heading for the second between them. The second file should also have a fixed block, because that is the case in which a `count` taken too late would go wrong.

@@ -1,5 +1,5 @@
 /* show_file: what Windows shows of a file, for the package test: its access list in the security
- * descriptor language, or the strings of its version resource. */
+ * descriptor language, or the strings of its version resource in every language it names. */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -28,28 +28,49 @@
   return 0;
 }
 
-/* The strings Properties -> Details shows, from the first translation the file names. */
-static int ShowVersion(const char *file) {
+/* A language and code page pair, laid out as the version resource lists its translations. */
+typedef struct {
+  WORD language, code_page;
+} Translation;
+
+/* The strings Properties -> Details shows, from the string table of one translation. */
+static void ShowStrings(const void *info, const Translation *translation) {
   static const char *const kNames[] = {"FileDescription", "FileVersion", "ProductName",
                                        "ProductVersion", "OriginalFilename"};
+  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
+    char key[128];
+    char *value = NULL;
+    UINT length = 0;
+    /* The string table is named by language and code page as eight hex digits, four each. */
+    snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
+             translation->code_page, kNames[i]);
+    /* Names that the table lacks are left out without any message. */
+    if (VerQueryValueA(info, key, (void **)&value, &length) && length > 0) {
+      printf("%s: %s\n", kNames[i], value);
+    }
+  }
+}
+
+/* The fixed file version, then the strings of each translation in the order the file names them. */
+static int ShowVersion(const char *file) {
   DWORD ignored = 0;
   /* A size of 0 means there is no version resource or it cannot be read; info then stays NULL and
      the error branch runs. */
   const DWORD size = GetFileVersionInfoSizeA(file, &ignored);
   void *info = size == 0 ? NULL : malloc(size);
-  struct {
-    WORD language, code_page;
-  } *translation = NULL;
+  Translation *translations = NULL;
   UINT length = 0;
-  /* Only the first language and code page pair is used; the length check makes sure at least one
-     pair exists. */
+  /* The value is an array of language and code page pairs; the length check makes sure at least
+     one pair exists. */
   if (info == NULL || !GetFileVersionInfoA(file, 0, size, info) ||
-      !VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) ||
-      length < sizeof *translation) {
+      !VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translations, &length) ||
+      length < sizeof *translations) {
     fprintf(stderr, "show_file: %s has no version resource\n", file);
     free(info);
     return 1;
   }
+  /* Computed here because the next query overwrites length. */
+  const size_t count = length / sizeof *translations;
   VS_FIXEDFILEINFO *fixed = NULL;
   /* The fixed block is optional here: the four version parts are the high and low words of the two
      DWORDs, most significant first. */
@@ -58,16 +79,11 @@
            (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS),
            (unsigned)LOWORD(fixed->dwFileVersionLS));
   }
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    char key[128];
-    char *value = NULL;
-    /* The string table is named by language and code page as eight hex digits, four each. */
-    snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-             translation->code_page, kNames[i]);
-    /* Names that the table lacks are left out without any message. */
-    if (VerQueryValueA(info, key, (void **)&value, &length) && length > 0) {
-      printf("%s: %s\n", kNames[i], value);
-    }
+  /* The first translation has no heading, so a file with only one shows just its strings. */
+  ShowStrings(info, &translations[0]);
+  for (size_t i = 1; i < count; ++i) {
+    printf("Translation: %04x%04x\n", translations[i].language, translations[i].code_page);
+    ShowStrings(info, &translations[i]);
   }
   free(info);
   return 0;
